Fix overlapping SecEccGenKey() requests getting each other's answers. Today a second request goes to the controller while the first is still being worked on. If the controller refuses that second command, the refusal goes to the first requester, and the second then receives the key pair made for the first. Each requester should get the outcome of its own request, in the order asked, so that one refused command fails only its own caller. A request accepted while another is pending may now fail later through its result message, with a non-zero status, if no command buffer is free when its turn comes.

SecEccGenKey() allocates an LE Read Local P-256 Public Key command for every call, puts the request on secCb.keyQueue and passes the command to hciCmdSend() straight away. Nothing checks whether an earlier key request is still unanswered. The command layer keeps one command outstanding, but its window reopens on a Command Status. For this command, that arrives long before the key itself does. So two callers in quick succession can have two key commands at the controller.

The answers are matched purely by position: each one goes to the oldest request of its kind, as the comment at the top says. That works as long as the controller answers in the order asked. A refusal breaks that order, because it comes back in the Command Status of the newer command while the older one is still being computed. A controller that is busy with one key pair may well refuse a second command in this way.

Take requests A and B made back to back, where the controller accepts A and refuses B with status 0x0C. Under the present code the HCI_CMD_STATUS_FAIL_CBACK_EVT branch calls answer() on secCb.keyQueue with 0x0C, and the oldest entry is A. A is told that its request failed. When the completion for A's command arrives with status 0, B is the only entry left, so B receives the public key generated for A. Both callers end up with the wrong outcome.

The refusal record carries an opcode and a status, but nothing that says which of several identical commands was refused. I could try to count the accepted commands and work out the position from that. However, as hci_api.h describes it, the security service gets this record only for refusals, so the count would rest on guesses about the command window. Answering the newest entry instead is no better, because a third request may be queued whose command has not been written yet.

The robust option is to make the ambiguity impossible: only the oldest key request has a command out, and the others wait in secCb.keyQueue. Any key answer, whether a completion or a refusal, then necessarily belongs to the head of the queue. The existing matching rule becomes correct without being changed. With A and B again, only A's command goes out, A gets its key, and then B's command is sent. B gets its own key or its own refusal.

I want no separate busy flag. If the queue is non-empty, a command is already out for its head, so WsfQueueEmpty() tells me everything I need. This also works across a controller reset: the security API promises that waiting requests are dropped then, so the queue is empty and the next call sends its command at once. A flag would need its own clearing in the reset path, which belongs to another part of the security service, and a missed clear would block key generation for good.

In SecEccGenKey() I therefore look at the queue before allocating the command. When it is empty, the behaviour is the same as now: a missing command buffer frees the request and returns FALSE, and otherwise the request is queued and the command sent. When it is not empty, the function only queues the request and returns TRUE. The emptiness test has to come before WsfMsgEnq(), since the request's own entry would otherwise make the queue look busy.

The other half is moving on after an answer. Both a completion and a refusal finish the head request, so both must start the next one; forgetting it in one place would leave later requests waiting forever. I prefer one function, answerKey(), that answers the head and then starts the next request, and I use it in both event branches. The completion branch keeps its byte reversal of X and Y exactly as it is.

Starting the next request can find no command buffer free. Nothing would trigger a later retry, so leaving the request in the queue would strand it, and with it every later call. I answer it with HCI_ERR_MEMORY_EXCEEDED and try the one after it, until a command goes out or the queue is empty. For example, if B is waiting and hciCmdAlloc() returns null after A's answer, B gets status 0x07 and no key. The API already allows a non-zero status to mean failure.

Allocating B's command up front and keeping it with the request would preserve the immediate FALSE for that shortage. I reject this because a reset frees the request buffer without knowing about a second buffer inside it, so the command would leak. The header also promises that a calculation holds exactly one buffer. A late failure message is the smaller change for callers, and they already have to handle a failed status.

Sending a command from inside an event handler should be safe. hciCmdSend() queues the command and writes it only when the controller may take one, so it does not matter whether the window reopens before or after the callback. The AES queue probably relies on the same property for its multi-step calculations. The DH requests are sent from the HCI layer, as the top comment notes, so their sending order is not something to change here.

A test should make two requests and check that only one key command goes out until the first completion, after which the second appears. It should refuse the first command and expect the first handler to get that status and the second handler its own key. It should also exhaust the command buffers before the first answer and expect the waiting request to get HCI_ERR_MEMORY_EXCEEDED. Finally, a request after a reset should send its command immediately.

@@ -6,6 +6,12 @@
 // public key, most significant byte first, and a zero private key. Each
 // answer is matched to the oldest request of its kind; a request the
 // controller refuses in its Command Status is answered with that status.
+//
+// Key requests go to the controller one at a time: only the oldest one in
+// secCb.keyQueue has its command sent, the others wait for its answer. A
+// refusal does not say which of several equal commands it means, so with two
+// of them out it could reach the wrong requester. A key queue that is not
+// empty therefore means that a command is out; a reset empties the queue.
 
 #include <cstring>
 
@@ -38,6 +44,31 @@
     WsfMsgSend(handlerId, pMsg);
 }
 
+// Sends the command for the oldest key request waiting, if there is one. A
+// request whose command finds no buffer is answered as failed, since nothing
+// would try it again, and the one after it gets its turn.
+void startNextKey(void)
+{
+    while (!WsfQueueEmpty(&secCb.keyQueue))
+    {
+        uint8_t *pCmd = hciCmdAlloc(HCI_OPCODE_LE_READ_LOCAL_P256_PUB_KEY, 0);
+        if (pCmd != nullptr)
+        {
+            hciCmdSend(pCmd);
+            return;
+        }
+        answer(&secCb.keyQueue, HCI_ERR_MEMORY_EXCEEDED, [](secEccMsg_t *) {});
+    }
+}
+
+// The controller is done with the oldest key request: its answer goes out
+// and the next request goes to the controller.
+template <typename Fill> void answerKey(uint8_t status, Fill fill)
+{
+    answer(&secCb.keyQueue, status, fill);
+    startNextKey();
+}
+
 } // namespace
 
 void SecEccInit(void)
@@ -57,8 +88,11 @@
     {
         return FALSE;
     }
-    uint8_t *pCmd = hciCmdAlloc(HCI_OPCODE_LE_READ_LOCAL_P256_PUB_KEY, 0);
-    if (pCmd == nullptr)
+    // Behind another key request this one only waits; startNextKey() sends
+    // its command when its turn comes.
+    const bool idle = WsfQueueEmpty(&secCb.keyQueue) != FALSE;
+    uint8_t *pCmd = idle ? hciCmdAlloc(HCI_OPCODE_LE_READ_LOCAL_P256_PUB_KEY, 0) : nullptr;
+    if (idle && pCmd == nullptr)
     {
         WsfMsgFree(pReq);
         return FALSE;
@@ -69,7 +103,10 @@
     pReq->type = SEC_TYPE_KEY;
     pReq->cback = nullptr;
     WsfMsgEnq(&secCb.keyQueue, handlerId, pReq);
-    hciCmdSend(pCmd);
+    if (idle)
+    {
+        hciCmdSend(pCmd);
+    }
     return TRUE;
 }
 
@@ -80,14 +117,14 @@
         case HCI_LE_READ_LOCAL_P256_PUB_KEY_CMPL_CBACK_EVT:
         {
             const uint8_t *pKey = pEvt->leP256.key;
-            answer(&secCb.keyQueue, pEvt->hdr.status,
-                   [pKey](secEccMsg_t *pMsg)
-                   {
-                       // HCI: X then Y, each least significant byte first.
-                       WStrReverseCpy(pMsg->data.key.pubKey_x, pKey, SEC_ECC_KEY_LEN);
-                       WStrReverseCpy(pMsg->data.key.pubKey_y, pKey + SEC_ECC_KEY_LEN,
-                                      SEC_ECC_KEY_LEN);
-                   });
+            answerKey(pEvt->hdr.status,
+                      [pKey](secEccMsg_t *pMsg)
+                      {
+                          // HCI: X then Y, each least significant byte first.
+                          WStrReverseCpy(pMsg->data.key.pubKey_x, pKey, SEC_ECC_KEY_LEN);
+                          WStrReverseCpy(pMsg->data.key.pubKey_y, pKey + SEC_ECC_KEY_LEN,
+                                         SEC_ECC_KEY_LEN);
+                      });
             break;
         }
 
@@ -103,7 +140,7 @@
         case HCI_CMD_STATUS_FAIL_CBACK_EVT:
             if (pEvt->cmdStatusFail.opcode == HCI_OPCODE_LE_READ_LOCAL_P256_PUB_KEY)
             {
-                answer(&secCb.keyQueue, pEvt->hdr.status, [](secEccMsg_t *) {});
+                answerKey(pEvt->hdr.status, [](secEccMsg_t *) {});
             }
             else if (pEvt->cmdStatusFail.opcode == HCI_OPCODE_LE_GENERATE_DHKEY)
             {
